The POSIX test runner waits for the program it started for as long as that takes. A tool that hangs, on its output, on its piped input or after closing its outputs, therefore hangs the whole test run without saying which program is stuck. Let whoever runs the tests set TOOL_TIME_LIMIT in the environment to a number of seconds, from 1 to 86400. A program still running at that limit should be killed and the run should fail with an error naming it. Any other value should be refused with an error. Without the variable there should be no limit. Large piped input must not stall against unread output.

`run_command` has three places where it can wait without end. It writes the piped input with blocking `write` calls, it polls the two output pipes with a timeout of -1, and it calls `waitpid` with no flags. If the tool goes wrong at any of these points, the test program sits there silently, and whoever runs it has to find the stuck process by hand. A limit is only useful if it holds at all three points, because a hang at an uncovered point looks just the same from outside.

The input point needs the most work. The present loop sends all of `input.text` before the first `read` of the tool's output. A blocking `write` cannot notice a deadline, so a check between calls would not help when a single call never returns. The order also has a fault of its own: if the tool answers while it reads, its output pipe can fill while the runner is still writing. Then each side waits for the other.

Both problems go away if the write end of the input pipe joins the two read ends in the `poll` loop. I make that end non-blocking and give it the third `pollfd` entry, with `POLLOUT`. When there is no piped input, `in_pipe[1]` is -1, and `poll` ignores negative descriptors, so the other kinds of input need no separate path. `open_count` starts at 3 for piped input and at 2 otherwise. The loop therefore still delivers the remaining input if the tool closes its outputs first.

I considered calling `alarm` and letting a signal interrupt the blocking calls. That would set a handler for the whole test program, and the loop already continues after `EINTR`, so it would need a flag as well. A deadline on `steady_clock` stays local to one call and is not disturbed when the system time is changed. `Clock::time_point::max()` stands for no limit, and `poll_timeout` turns it into the same -1 that the loop passes today.

The limit comes from the environment because `ToolInput` and the signatures of the runner functions are declared in the shared header, which the tests use. A suitable limit also depends on the machine more than on the test: the tool may run under an emulator, where it is probably much slower. Since the variable is optional, existing runs keep waiting as long as they need. I refuse a bad value instead of ignoring it, because a mistyped limit that silently means no limit would only be noticed at the next hang. `5s` fails because `strtol` stops at the `s`, and an empty value fails because it parses as 0. The upper bound of 86400 seconds is one day, whose milliseconds fit easily in the `int` that `poll` takes.

The deadline has to be checked at the top of every loop pass, and not only when `poll` returns 0. A tool that prints without end always has something ready, so `poll` would never report a timeout for it. Rounding the remaining time up to whole milliseconds also matters. Rounded down, the last fraction of a millisecond would already count as 0, and the program would be stopped slightly early.

As a first example, take `/bin/sleep` with the argument `60` and `TOOL_TIME_LIMIT` set to 5. Under the present lines the variable means nothing, `poll` waits until the program exits after a minute, and the status is 0. Under the new lines `poll` returns after about five seconds and the next pass sees a timeout of 0. The runner then closes its pipe ends, kills and reaps the child, and throws `still running at TOOL_TIME_LIMIT: /bin/sleep`.

As a second example, take `/bin/cat` with several megabytes of piped text and no limit. Today `cat` blocks once its unread output fills the pipe, it stops reading, and the runner's `write` blocks in turn, so neither ever continues. With the shared loop the runner reads output whenever there is some and writes input whenever there is room, and `result.output` ends up equal to the input.

Some details of the input need care. `EAGAIN` only means that the pipe is full again, so the entry stays open. Any other failure, such as `EPIPE` from a tool that has stopped reading, closes the entry and drops the rest, as the present comment promises. An empty text gives a `write` count of 0, which closes the pipe at once, so the tool sees the end of its input.

For the last wait I use `WNOHANG` with a 5 millisecond pause, but only when a limit is set. Without one, `waitpid` blocks as it does now. The kill reaches the direct child only, so a launcher that starts the emulator as a separate process could leave that process behind; whether it does still has to be checked. Tests should pin down the `sleep` case, the large `cat` case, a refused value such as `5s`, and a shell command that closes both outputs and then sleeps past the limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -44,8 +45,37 @@
   return "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time by which a program started now has to end: TOOL_TIME_LIMIT in the
+// tests' environment is the seconds it may take. Unset, there is no limit.
+static Clock::time_point run_deadline() {
+  const char* limit = std::getenv("TOOL_TIME_LIMIT");
+  if (!limit) return Clock::time_point::max();
+  char* end = nullptr;
+  long seconds = std::strtol(limit, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("TOOL_TIME_LIMIT must be 1 to 86400 seconds");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds left as poll() takes them: -1 without a limit, 0 when late.
+static int poll_timeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+[[noreturn]] static void stop_late(pid_t child, const std::string& program) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  throw std::runtime_error("still running at TOOL_TIME_LIMIT: " + program);
+}
+
 ToolResult run_command(const std::string& directory, const std::vector<std::string>& command,
                        const ToolInput& input) {
+  const Clock::time_point deadline = run_deadline();
   int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
   if (input.kind == ToolInput::PIPE && pipe(in_pipe) != 0) throw std::runtime_error("pipe");
@@ -77,26 +107,38 @@
     close(in_pipe[0]);
     // The tool may stop reading early; the rest of the data is simply lost.
     std::signal(SIGPIPE, SIG_IGN);
-    const char* data = input.text.data();
-    size_t left = input.text.size();
-    while (left > 0) {
-      ssize_t count = write(in_pipe[1], data, left);
-      if (count <= 0) break;
-      data += count;
-      left -= static_cast<size_t>(count);
-    }
-    close(in_pipe[1]);
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
 
   ToolResult result;
-  // Drain both pipes together so that neither can fill up and stall the tool.
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // Feed the input and drain both outputs together so that no pipe can fill
+  // up and stall the tool.
+  struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0},
+                          {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
-  int open_count = 2;
+  size_t written = 0;
+  int open_count = input.kind == ToolInput::PIPE ? 3 : 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      for (struct pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      stop_late(child, command[0]);
+    }
+    if (poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t count = write(fds[2].fd, input.text.data() + written, input.text.size() - written);
+      bool full = count < 0 && errno == EAGAIN;
+      if (count > 0) written += static_cast<size_t>(count);
+      if (!full && (count <= 0 || written == input.text.size())) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -112,7 +154,12 @@
     }
   }
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  // The tool may run on with its outputs closed, so the limit holds here too.
+  int wait_flags = poll_timeout(deadline) < 0 ? 0 : WNOHANG;
+  while (waitpid(child, &wait_status, wait_flags) == 0) {
+    if (poll_timeout(deadline) == 0) stop_late(child, command[0]);
+    poll(nullptr, 0, 5);
+  }
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return result;
 }
